The round tests mostly look at the phase alone. A wrong deadline or round number can slip past them at several ticks, such as the initial Waiting state or the last tick before a timed round ends. They also skip some borderline moments: the tick just before the lobby restarts, the start of round 2's countdown, a team score one below the limit, and a three-second countdown that loses a player but keeps its minimum, or is broken off and begins again. Please pin these down, with failures that read clearly, and keep every existing check.

The time-limit test walks the lobby through a whole round, but it does not look at the same subset of the state at every stop. Before the first step it checks the round number and the phase, and it says nothing about the deadline. At tick 279 it checks only that the phase is Countdown, and at tick 3879 only that it is Playing. After the restart at tick 4180 it checks the round number and the phase, and again leaves the deadline out.

That matters because the phase, the round number and the deadline form one state. Suppose a step in the middle of the countdown moved the deadline from 280 to some later tick. The check at 279 would still pass, because it only asks for Countdown. The fault would show up at tick 280 as a wrong phase, one step away from its cause. Suppose instead that the rebuilt lobby kept the old deadline 4180 while Waiting. The present lines would not notice that at all.

The same test also reads the state through two doors. Some lines use the area's own phase and deadline members, while others call round_in, round_phase_in and round_deadline. Each value is checked through one door or the other at any given moment, so a disagreement between a query and the stored area is only caught where a line happens to use the wrong one. simulation.hpp documents the round number as the area's generation, and the deadline as absent when the phase has no time limit, so the two views should agree at every stop.

I want a small value type, LobbyRound, that holds the phase, the number and the optional deadline, with a defaulted equality. The Lobby fixture gets a state() method that fills it from the three public queries. Before it returns, it expects the stored area to hold the same three values. A test then makes one comparison per moment, and that comparison covers everything the separate lines cover now and more.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would need up to three checks per stop, and the next person to add a stop would again have to remember which three. I also considered a void helper that takes the expected values and checks them inside. Its failures would point at the helper's own line unless I added a trace, whereas returning a value keeps the EXPECT_EQ at the stop that fails.

For a custom type, the failure text depends on a stream operator, because googletest otherwise falls back to dumping bytes. LobbyRound therefore gets an operator<< that takes the phase name from round_phase_names, the table in round_phase.hpp. A mismatch at tick 279 would then read as "countdown, round 1, until tick 280" against whatever was found, and a state without a deadline says so in words. The operator needs ostream and the struct needs optional, so I include both directly instead of relying on the fixture headers.

The time-limit test then becomes a chain of full states. Round 1 starts as Waiting with no deadline. Tick 100 gives Countdown until 280, and tick 279 gives exactly the same. Tick 280 gives Playing until 3880, tick 3879 repeats that state, and tick 3880 gives Ended until 4180. The check on the RoundEnd reason "time" stays as it is, and so does the check that on_round_start is the only queued event when play begins.

One boundary in that chain is missing today. The countdown and the playing time are both tested one tick before their deadlines, but the pause after the round is not. The present lines jump from 3880 straight to 4180, so a pause that ended early, for example at 4000, would look the same as a correct one once tick 4180 is stepped. Stopping at 4179 and expecting Ended in round 1 until 4180 closes that gap.

The test also stops as soon as round 2 is Waiting, so it never shows that the rebuilt lobby can run another round. I add one more step at 4181. The lobby still has its two players, which meets its minimum of two, so the countdown should begin on that tick and end at 4181 + 180 = 4361, with the round number still 2. This rests on the players staying in the lobby through the rebuild, which is probably the point of rebuilding the area in place.

The score test only tries the value that ends the round. It sets the team score to 5 with a limit of 5, steps tick 4 and expects Ended. If the comparison were off by one and a score of 4 already ended the round, this test would still pass. I put the score at 4 first and expect tick 4 to leave the lobby in Playing with no deadline, since that round has no duration. Then the score goes to 5, and tick 5 must give Ended.

Because of the extra step, the end moves from tick 4 to tick 5. With one second of restart_after, the deadline is therefore 5 + 60 = 65, and the full state checks this where the present lines check only the phase. The reason "score" is still read from the event queue straight after the step that ends the round.

The last gap concerns a countdown of real length that loses players. I add a case with three players, a minimum of two and the three-second countdown. It starts at tick 100. One player leaves, which brings the lobby down to exactly the minimum, and tick 199 must still show Countdown until 280. This separates "fewer than the minimum" from "fewer than before", a distinction that only shows when the lobby starts with a spare player.

Then a second player leaves, and tick 200 must give Waiting with no deadline. When that player returns, tick 210 must start a full new countdown that ends at 390, not resume the one that stopped. I step tick 280 on purpose, because that is where the first countdown would have ended, and expect the same state until 390. Tick 390 starts play until 390 + 3600 = 3990.

I leave a few things alone because I would be guessing at them. When a score limit and a time limit fall on the same tick, the reason depends on an order inside the step that still has to be checked. Whether team scores return to zero in round 2 is probably settled by the rebuild, but I do not want a test to claim it without looking there first. Every expectation I add follows from tick arithmetic, from the minimum player count or from the documented queries, so all of them should hold for the simulation as it is.

@@ -6,6 +6,9 @@
  * second: 3 s of countdown started at tick 100 ends at 280.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "character_fixture.hpp"
 #include "sim_fixture.hpp"
@@ -16,6 +19,20 @@
 using vexa_core::world::RoundPhase;
 using namespace testing;
 namespace events = game::events;
+
+// Where the lobby's round stands: compared as a whole, so that no check leaves a part of it out.
+struct LobbyRound {
+  RoundPhase phase;
+  std::uint32_t number;
+  std::optional<std::uint64_t> deadline;
+
+  friend bool operator==(const LobbyRound&, const LobbyRound&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LobbyRound& round) {
+    out << vexa_core::world::round_phase_names.at(static_cast<std::size_t>(round.phase)) << ", round " << round.number;
+    if (round.deadline) return out << ", until tick " << *round.deadline;
+    return out << ", no deadline";
+  }
+};
 
 // Holds a simulation whose lobby runs the given round rules, with the given number of players
 // already in it.
@@ -36,6 +53,13 @@
     return Simulation::from_game(game, 1, true);
   }
   const game::Area& area() const { return *simulation.runtime.lobby; }
+  // The round as the simulation's queries answer it; the stored area must hold the same.
+  LobbyRound state() const {
+    const LobbyRound answered{simulation.round_phase_in(Scope::lobby()), simulation.round_in(Scope::lobby()),
+                              simulation.round_deadline(Scope::lobby())};
+    EXPECT_EQ(answered, (LobbyRound{area().phase, area().generation, area().deadline}));
+    return answered;
+  }
   // Steps the tick `t`, skipping the ticks before it.
   void step_at(std::uint64_t t) {
     // Setting the tick just below t makes the next step run as t, so the ticks in between are
@@ -53,28 +77,28 @@
 
 TEST(Rounds, CountdownPlayTimeLimitAndLobbyRebuild) {
   Lobby lobby(timed_round(), 2, 2);
-  EXPECT_EQ(lobby.simulation.round_in(Scope::lobby()), 1U);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Waiting);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Waiting, 1, std::nullopt}));
   lobby.step_at(100);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Countdown);
-  EXPECT_EQ(lobby.simulation.round_deadline(Scope::lobby()), 280U);  // 3 s = 180 ticks
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 1, 280}));  // 3 s = 180 ticks
   lobby.step_at(279);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Countdown);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 1, 280}));
   lobby.step_at(280);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Playing);
   // Playing lasts the 60 s duration: 280 + 3600 = 3880.
-  EXPECT_EQ(lobby.area().deadline, 3880U);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Playing, 1, 3880}));
   EXPECT_EQ(event_names(lobby.simulation), (std::vector<std::string_view>{"on_round_start"}));
   lobby.step_at(3879);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Playing);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Playing, 1, 3880}));
   lobby.step_at(3880);
-  EXPECT_EQ(lobby.simulation.round_phase_in(Scope::lobby()), RoundPhase::Ended);
   EXPECT_EQ(events_of<events::RoundEnd>(lobby.simulation).at(0).reason, "time");
-  // 3880 + 300 = 4180; stepping that tick starts round 2 in Waiting.
-  EXPECT_EQ(lobby.area().deadline, 4180U);  // restart after 5 s
+  // 3880 + 300 = 4180; stepping that tick, and none before it, starts round 2 in Waiting.
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Ended, 1, 4180}));  // restart after 5 s
+  lobby.step_at(4179);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Ended, 1, 4180}));
   lobby.step_at(4180);
-  EXPECT_EQ(lobby.simulation.round_in(Scope::lobby()), 2U);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Waiting);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Waiting, 2, std::nullopt}));
+  // Both players are still in the rebuilt lobby, so round 2 counts down: 4181 + 180 = 4361.
+  lobby.step_at(4181);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 2, 4361}));
 }
 
 TEST(Rounds, TooFewPlayersStopTheCountdownAndEndARound) {
@@ -103,6 +127,27 @@
   EXPECT_EQ(events_of<events::RoundEnd>(lobby.simulation).at(0).reason, "players");
 }
 
+TEST(Rounds, ACountdownStopsOnlyBelowTheMinimumAndThenStartsOver) {
+  Lobby lobby(timed_round(), 2, 3);
+  lobby.step_at(100);
+  // Two of the three players still meet the minimum, so the countdown runs on.
+  lobby.leave(3);
+  lobby.step_at(199);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 1, 280}));
+  lobby.leave(2);
+  lobby.step_at(200);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Waiting, 1, std::nullopt}));
+  // The next countdown has its full length, 210 + 180 = 390, and passes tick 280, where the first
+  // one would have ended.
+  lobby.simulation.set_player_scope(PlayerId{2}, Scope::lobby());
+  lobby.step_at(210);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 1, 390}));
+  lobby.step_at(280);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Countdown, 1, 390}));
+  lobby.step_at(390);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Playing, 1, 3990}));
+}
+
 TEST(Rounds, OnePlayerMinimumNeverEndsForLackOfPlayersButAScoreLimitDoes) {
   Lobby lobby({.countdown = 0.0F, .duration = std::nullopt, .score_limit = 5, .restart_after = 1.0F}, 1, 1);
   lobby.step_at(1);
@@ -112,10 +157,14 @@
   lobby.step_at(3);
   // With a minimum of one, an empty lobby keeps playing.
   EXPECT_EQ(lobby.area().phase, RoundPhase::Playing);
+  // A team score one below score_limit 5 lets the round go on.
+  lobby.simulation.set_team_score(Scope::lobby(), "синие", 4);
+  lobby.step_at(4);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Playing, 1, std::nullopt}));
   // A team score reaching score_limit 5 ends the round at the next step, with reason "score".
   lobby.simulation.set_team_score(Scope::lobby(), "синие", 5);
-  lobby.step_at(4);
-  EXPECT_EQ(lobby.area().phase, RoundPhase::Ended);
+  lobby.step_at(5);
+  EXPECT_EQ(lobby.state(), (LobbyRound{RoundPhase::Ended, 1, 65}));  // restart after 1 s
   EXPECT_EQ(events_of<events::RoundEnd>(lobby.simulation).at(0).reason, "score");
 }
 
